The traffic log tests save CSV files in several situations but check little of what is in them: a count of line ends for the full save, and the last command for a save made while paused. A value in the wrong column, or a reply that belongs to another row, would go unnoticed. The Modbus test with damaged replies and the command filter test save no file at all. I want the saved CSV read back field by field and compared with the rows the table shows, for errors-only, full, paused, live, command-filtered and damaged-Modbus exports.

The need shows in the check on "vse.csv". It reads the file, counts "\r\n" and expects 7, which is a header and six rows. That proves the number of lines and nothing about their content. If the writer put the request data under the status title, or wrote the same row six times, the count would still be 7 and the test would pass.

The paused export is checked a little further. The file must split into 21 pieces, and the last piece must contain the text of `Register(19)`. This pins one command in one row out of twenty. The other nineteen data rows could carry anything, and so could the remaining columns of the last one. The purpose of that save is that a paused view is written whole, so the whole content deserves the check.

The source of truth is already at hand. The fixture's `Cell` gives the display text of any row and column of the table, and `Rows` gives the number of rows. The program declares that a column's text is the same in the window and in a file, except that a file puts the date before the time. So the expected value of each field can be taken from the table, and I need no second list of literals for round-trip times and gaps that change from run to run.

To compare fields I first need to take the file apart correctly. Splitting each line at commas is tempting, because splitting at a separator is what one does with tab-separated text, but it is wrong here. The refused request is described as "příkaz 7, objekt 9", and that command is quoted in the file because of its comma. A split at commas gives 14 pieces for a row of 13 columns, and every column after the command moves by one.

I therefore write a small reader, `CsvRecords`, that follows RFC 4180. Inside quotes it takes commas and line ends as text and a doubled quote as one quote. Outside quotes a comma ends a field and CRLF ends a record. A lone line feed is not accepted as a row end; it stays in the field, so the comparison fails. The reader also reports a quote that opens in the middle of a field, a quote that is never closed, and a last row without its line end.

The reader takes a `QString`, and the file's bytes go through `QString::fromUtf8`, just as the present checks do. Keeping the same decoding means that the new comparison makes no new demand on the encoding of the file. It asks only about the fields.

A reader with a mistake of its own would make the other tests misleading, so it gets a short test. One literal text holds a quoted comma, an empty field, doubled quotes and a line end inside quotes, and it must come back as two records of known fields. A second part passes four awkward values through the program's `CsvLine` and expects the same four back. The literal part matters because a round trip alone would not show an error that reader and writer share.

The comparison goes into the `TrafficLog` class, because `Cell`, `Rows` and the temporary folder come from the fixture. `ExpectCsvAsShown` expects one record more than the table has rows, then `ColCount` fields in each record. For the time it checks the first eleven characters as a date and a space, and the rest against the cell. The other columns must be equal to their cells, and a failure names the file, the row and the column title. `SaveAndCompare` saves under a given name first, for the tests that only need a save of what is on the screen.

Take one row of the full save as an example. Suppose its shown address is "5" and its shown command is "čtení registru 63", and the file has these two values swapped. With the present count of line ends the result is still 7 and nothing fails. With the new comparison, the address field holds "čtení registru 63" where the cell holds "5", and the command field holds "5" where the cell holds "čtení registru 63", so two expectations fail and both name their column.

For the paused file, suppose row 7 were written from the newer transactions instead of the snapshot. The line count stays at 21 and the last line still contains `Register(19)`, so the present checks pass. Under the comparison the command in record 8 differs from the cell of row 7, and the test fails. The view is still paused at that point, so the table holds exactly what the file must hold.

The live case needs more care with the order of steps. The present test asks `ShownRecords` for the rows after the ring has moved on and expects D1 from 20 to 29, but it writes no file. I run registers 30 to 34 as well and save without a `Refresh`. Ten records remain, 25 to 34, so the file must have 11 records, the first data row being `Register(25)` and the last `Register(34)`. Only after these checks do I call `Refresh` and compare the file with the table. No transaction runs in between, so the table shows the same ten rows, and the file has already proved itself without help from that refresh.

Two further views get a save of their own. With the command filter on "čtení registru" the table has 48 rows, and the saved file must hold the same 48, so a save that ignored the filter fails on the number of records. After the damaged Modbus replies, the table holds raw reply words that are empty for the bad CRC, and received bytes of different lengths. An empty field in the middle of a row is exactly where a writer could lose a column, and that test has one.

I keep every present check as it is. The errors-only file still has its header compared literally and its one row searched for the quoted command, which pins the raw form that a reader hides. The field comparison stands beside those checks. For the header record the shared comparison asks only for the number of columns, because the literal titles belong to the errors-only check.

The remaining risk is that the table and the file could both be wrong in the same way, since they probably draw on the same column text. Comparing one with the other cannot reveal that. The literal expectations on cells, such as the command texts and the byte counts, carry that part, and the comparison extends their reach from the table to the file. The new checks are about what a save may change, lose or misplace on its way to the disk.

@@ -23,9 +23,95 @@
 namespace cmd = dx::cmd;
 namespace obj = dx::obj;
 
-// Gives these tests their own suite name. Gtest builds a fresh fixture for each test, so every
-// test starts with a new virtual bus, a new ports folder and an empty traffic log.
-class TrafficLog : public TrafficFixture {};
+// Takes a CSV text apart by RFC 4180: records end in CRLF, commas part the fields, and a quoted
+// field may hold commas, line ends and doubled quotes. A lone line feed ends nothing; it stays in
+// its field, where a comparison finds it.
+std::vector<QStringList> CsvRecords(const QString& text) {
+    std::vector<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i; // the second of the doubled quotes
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside a field: " << field.toStdString();
+            quoted = true;
+        } else if (c == ',') {
+            fields << field;
+            field.clear();
+        } else if (c == '\r' && next == '\n') {
+            ++i; // the line feed
+            fields << field;
+            field.clear();
+            records.push_back(fields);
+            fields.clear();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open";
+    EXPECT_TRUE(fields.isEmpty() && field.isEmpty()) << "the last row lacks its line end";
+    return records;
+}
+
+// The reader itself, first on a literal text, then on a line the program quoted.
+TEST(TrafficLogCsvReader, TakesQuotedFieldsApart) {
+    const auto records = CsvRecords("a,\"b, c\",,\"d \"\"e\"\"\"\r\n\"f\r\ng\",\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], QStringList({"a", "b, c", "", "d \"e\""}));
+    EXPECT_EQ(records[1], QStringList({"f\r\ng", ""}));
+
+    const std::vector<std::string> fields = {"příkaz 7, objekt 9", "\"x\"", "", "1\r\n2"};
+    const auto back = CsvRecords(QString::fromStdString(dx::CsvLine(fields) + "\r\n"));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], QStringList({"příkaz 7, objekt 9", "\"x\"", "", "1\r\n2"}));
+}
+
+// Gives these tests their own suite name and the comparison of a saved CSV with the table. Gtest
+// builds a fresh fixture for each test, so every test starts with a new virtual bus, a new ports
+// folder and an empty traffic log.
+class TrafficLog : public TrafficFixture {
+  protected:
+    // The file holds a header and the rows the table shows now, field by field.
+    static void ExpectCsvAsShown(const std::filesystem::path& file,
+                                 const dx::TrafficLogWindow& w) {
+        SCOPED_TRACE(file.string());
+        const auto records = CsvRecords(QString::fromUtf8(ReadFile(file)));
+        ASSERT_EQ(records.size(), static_cast<size_t>(Rows(w)) + 1) << "a header and the rows";
+        EXPECT_EQ(records[0].size(), dx::ColCount);
+        const QRegularExpression date("^\\d{4}-\\d\\d-\\d\\d $");
+        for (int row = 0; row < Rows(w); ++row) {
+            SCOPED_TRACE(row);
+            const QStringList& saved = records[static_cast<size_t>(row) + 1];
+            ASSERT_EQ(saved.size(), dx::ColCount);
+            // The file puts the date, eleven characters with its blank, before the time shown.
+            EXPECT_TRUE(date.match(saved[dx::ColTime].left(11)).hasMatch())
+                << saved[dx::ColTime].toStdString();
+            EXPECT_EQ(saved[dx::ColTime].mid(11), Cell(w, row, dx::ColTime));
+            for (int column = dx::ColTime + 1; column < dx::ColCount; ++column)
+                EXPECT_EQ(saved[column], Cell(w, row, column)) << dx::kColumnTitles[column];
+        }
+    }
+
+    // Saves the rows shown under a name in the test's folder and compares the file with them.
+    void SaveAndCompare(dx::TrafficLogWindow& w, const std::string& name) {
+        const auto file = dir / name;
+        QString message;
+        ASSERT_TRUE(w.SaveCsv(QString::fromStdString(file.string()), message))
+            << message.toStdString();
+        ExpectCsvAsShown(file, w);
+    }
+};
 
 // Fields not named here take their defaults, Address among them. Run sets Address to 5 just before
 // the exchange.
@@ -278,6 +364,9 @@
                                       .arg(bus.ServeUdp())))
         << saved[1].toStdString();
 
+    // Read back, the quoted command is one field again and the others stand in their columns.
+    ExpectCsvAsShown(file, w);
+
     // Everything, by the window's own save; then cleared.
     QTest::mouseClick(w.findChild<QCheckBox*>("CheckErrorsOnly"), Qt::LeftButton);
     // Unticking brings back all six rows, including the two read while paused.
@@ -286,6 +375,7 @@
     // SaveCsv is called directly, with no dialog. Seven CRLFs are the header plus six rows.
     ASSERT_TRUE(w.SaveCsv(QString::fromStdString((dir / "vse.csv").string()), message));
     EXPECT_EQ(QString::fromUtf8(ReadFile(dir / "vse.csv")).count("\r\n"), 7);
+    ExpectCsvAsShown(dir / "vse.csv", w);
     // A folder that does not exist makes the save fail, and the message is filled in for the user.
     EXPECT_FALSE(w.SaveCsv(QString::fromStdString((dir / "missing" / "x.csv").string()), message));
     // Only a fixed 28-character prefix is compared, so the rest of the message, such as the path,
@@ -419,6 +509,8 @@
         QString::fromUtf8(ReadFile(dir / "paused.csv")).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(saved.size(), 21);
     EXPECT_TRUE(saved[20].contains(Register(19))) << saved[20].toStdString();
+    // Still paused, the table holds the snapshot, so the file must match it in every field.
+    ExpectCsvAsShown(dir / "paused.csv", w);
 
     // Resuming shows the ring as it stands: a ring of 20 holds the newest of 100..139, which are
     // 120..139.
@@ -446,6 +538,22 @@
     ASSERT_EQ(rows.size(), 10u) << "no row skipped without a word";
     EXPECT_EQ(rows.front().request.D1, 20);
     EXPECT_EQ(rows.back().request.D1, 29);
+
+    // The same for a file: five more runs leave the ring at 25..34, and the save comes before any
+    // Refresh.
+    for (int r = 30; r < 35; ++r)
+        Run(Request(cmd::ReadRegister, 0, uint8_t(r), uint8_t(r)));
+    const auto file = dir / "live.csv";
+    QString message;
+    ASSERT_TRUE(w.SaveCsv(QString::fromStdString(file.string()), message))
+        << message.toStdString();
+    const auto records = CsvRecords(QString::fromUtf8(ReadFile(file)));
+    ASSERT_EQ(records.size(), 11u) << "a header and ten rows";
+    EXPECT_EQ(records[1].value(dx::ColCommand), Register(25));
+    EXPECT_EQ(records[10].value(dx::ColCommand), Register(34));
+    // Nothing has run since the save, so the refreshed table shows the rows of the file.
+    w.Refresh();
+    ExpectCsvAsShown(file, w);
 }
 
 // i % 5 == 0 refuses at i = 0, 5, …, 55, which is 12 refusals and 48 register reads. Add one
@@ -505,6 +613,8 @@
     // register 63 match "čtení registru".
     command->setCurrentIndex(command->findText("čtení registru"));
     EXPECT_EQ(Rows(w), 48);
+    // A save takes the filtered rows and no others.
+    SaveAndCompare(w, "registry.csv");
 }
 
 // Splitting an empty string yields one empty piece, so the empty case returns 0 explicitly instead
@@ -588,6 +698,9 @@
     // A reply without its data gives status 42 and fewer than 16 bytes.
     EXPECT_TRUE(Cell(w, 3, dx::ColStatus).startsWith("42 – "));
     EXPECT_LT(Bytes(Cell(w, 3, dx::ColReceived)), 16) << "a reply without its data";
+    // The raw words and the bytes on the wire reach the file too, the empty field of the bad CRC
+    // among them.
+    SaveAndCompare(w, "modbus.csv");
     EXPECT_TRUE(Stats(w).contains("vadná odpověď 2")) << Stats(w).toStdString();
 }
 
